An open Tarvex panel falls behind what the unit reports. The current preset's name, with its modified mark, should follow a store, a recall, a rename of that preset, its slot header and the device information. Today a rename refreshes the name only if the current preset is also the selected one; a rename of any other slot need not touch it. The open panel should also be repainted when the unit reports different device options or different output links, and the Presets view when the table of used slots changes. Reports that change none of this should cause no extra repainting.

The handlers write the unit's reports into the model correctly, but they are uneven about telling the panel. The GET_DEVICE_OPTIONS case copies the four option bytes into m_cInfo and stops, and its comment admits that the option controls show them "at their next redraw". Nothing in that case asks for a redraw, so an open panel keeps the old options until something else repaints it.

The current preset's name has the same weakness in more places. vPostCurrentPresetNameUpdate exists to have the panels redraw TARVEX_PARAM_CURRENT_PRESET_NAME. STORE_PRESET makes the stored slot the current preset but posts only vPostPanelRefresh. vApplyRecalledPreset changes ucCurrentPreset too, and then posts recomputed graphs and CORE_MSG_REDRAW_PANEL_ALL for the device's own panel, without the parameter update. That update goes out through vUpdatePanelsForDeviceParameter, which probably reaches other open panels that show the name as well, so the redraw of one panel is not a full substitute.

SET_PRESET_NAME does post the update, but under the wrong condition. It compares the masked ucCurrentPreset with m_ulSelectedPreset + 1, whereas the renamed slot is ulSlot. Take ucCurrentPreset at 6, m_ulSelectedPreset at 0 and a rename of ulSlot 5. The present test is 6 == 1, so no name update is posted although the current preset has just been renamed. With ulSlot + 1 the test is 6 == 6 and the update goes out.

The opposite case is also worth checking. With ucCurrentPreset at 6 and m_ulSelectedPreset at 5, a rename of ulSlot 2 posts a name update today, because 6 == 6, even though the current preset's name has not changed. Under the new condition 6 == 3 is false and the update is not posted. The vPostPanelRefresh that follows stays unconditional, so the device's own panel is still refreshed after any rename.

A store shows why the number alone matters, even when the name stays the same. A modified current preset carries bit 7, so preset 3 with unsaved changes is held as 131, and the panels show its name with an asterisk. When the unit stores slot 2, the handler writes 3 into ucCurrentPreset and the asterisk should go. Since a store always makes its slot current, I post the name update there without any comparison. The recall is treated the same way, just before its check for a control panel; vPostCurrentPresetNameUpdate makes that check itself, so without a panel nothing is posted.

Two other reports can change the name less directly. vHandlePresetInfo replaces a whole slot header, including ucName, and afterwards refreshes only the Presets view. If the slot is the current preset and another view is open, the new name is not announced. vHandleDeviceInfo reads the unit's record over m_cInfo, and that record probably brings the unit's own ucCurrentPreset with it. The reading code shows no step that announces a changed preset number, so that path should be covered as well.

For these two I don't want an unconditional post. A download brings a header for many slots, of which at most one is current, and device information may well be requested repeatedly. So I take what the panels show before and after the write and post only on a difference. The shown state is a small value: the ucCurrentPreset byte, mark included, and the slot's name up to its first NUL.

The helper that builds this value must tolerate what the unit sends. The masked number is 0 when no preset is current, and a damaged record could name a slot beyond TARVEX_MAX_NUM_PRESETS. In both cases the name stays empty and the slot array is not indexed. The byte is still compared, so going from preset 4 to none counts as a change. Stopping at the first NUL means that different leftover bytes behind the same name do not trigger an update.

Comparing before and after would also work in SET_PRESET_NAME, but I prefer the slot condition there. If this program has already written the new name before the unit answers, a comparison would find no difference, and an update that is posted today would disappear. Testing the slot keeps the post for a rename of the current preset when it is also the selected one, and adds the case where it is not.

For the device options I compare the four bytes before copying. If they are equal, the handler breaks out, since there is nothing to store or show. If the stored bytes are 0, 0, 0, 0 and the unit sends 1, 0, 0, 0, the present code stores them silently; the new code stores them and posts a refresh when the panel is open. I check bPanelOpen rather than a particular view, because the old comment speaks of the panel's option controls without saying which view holds them. The length check still comes first, so a payload of fewer than four bytes is ignored with its trace as before.

GET_PRESET_STATUS is similar. bTakePresetTable writes m_ucPresetUsed, and the case does no more unless the table is refused. Headers that arrive later refresh the Presets view, but a slot the unit has emptied probably brings no header, so its entry would stay as it was. I keep a copy of the table, and when the new one is accepted, differs, and the Presets view is open, I post a refresh. Whether bTakePresetTable already refreshes the panel still has to be checked; the handler for the system replies posts its own refresh after a similar call, which suggests that it does not.

The current header is the last gap. vHandlePresetInfo refreshes the panel when ucRoutingMode changes, but the output links arrive in the same header and a change in them passes unnoticed. cLinkGroup already gives each output's group and expects m_cMutex to be held, as it is in a frame handler, so I collect the sixteen groups before and after. Comparing groups fits better than comparing raw masks, because a mask that leaves out its own output still means the same group. If bTakeUnitRecord keeps the model's header, nothing has changed and no refresh is posted.

All of this stays within the threading rule of these handlers. They run with m_cMutex held, and vPostCurrentPresetNameUpdate and vPostPanelRefresh only post. Calling vUpdatePanelsForDeviceParameter directly from a frame handler would be shorter, but it would touch the panels from the communications thread, and the existing helper avoids exactly that. Nothing new is sent to the unit, and the values written to the model are the same as before.

Tests should pin the rename case with the current slot unselected, and the one with another slot renamed while the current preset is selected. A store and a recall should each post a name update when a control panel exists. A header for the current slot should do so only if its name differs, and device information only if the shown preset differs. The same options or the same preset table sent twice should add no refresh the second time, and a current header with a changed link group should refresh once even if the routing mode is the same.

@@ -40,6 +40,33 @@
   VIEW_PRESETS = 4,
   VIEW_SYSTEM = 5
 };
+
+// What the panels show as the current preset: its number with the modified
+// mark, and its slot's name up to the first NUL (empty while no slot is
+// current).
+struct SShownPreset {
+  UCHAR ucCurrent = 0;
+  std::string strName;
+  bool operator!=(const SShownPreset& s) const { return ucCurrent != s.ucCurrent || strName != s.strName; }
+};
+
+// m_cMutex held.
+SShownPreset sShownPreset(const CTarvexDevice& cDevice) {
+  SShownPreset s;
+  s.ucCurrent = cDevice.m_cInfo.ucCurrentPreset;
+  const ULONG32 ulPreset = static_cast<ULONG32>(s.ucCurrent & TARVEX_CURRENT_PRESET_MASK);
+  if (ulPreset == 0 || ulPreset > TARVEX_MAX_NUM_PRESETS) return s;
+  const UCHAR* pucName = cDevice.m_cPresetMemoryInfo[ulPreset - 1].ucName;
+  for (ULONG32 i = 0; i < TARVEX_NAME_SIZE && pucName[i] != 0; ++i) s.strName += static_cast<char>(pucName[i]);
+  return s;
+}
+
+// Every output's link group in the current header; m_cMutex held.
+std::vector<std::vector<ULONG32>> cOutputLinks(CTarvexDevice& cDevice) {
+  std::vector<std::vector<ULONG32>> cLinks;
+  for (ULONG32 o = 0; o < TARVEX_NUM_OUTPUTS; ++o) cLinks.push_back(cDevice.cLinkGroup(o));
+  return cLinks;
+}
 }  // namespace
 
 // --- what the replies share ---
@@ -70,10 +97,18 @@
     case GET_DEVICE_INFO:
       vHandleDeviceInfo(ulLength, puc);
       break;
-    case GET_PRESET_STATUS:
-      if (!bTakePresetTable(m_ucPresetUsed, TARVEX_MAX_NUM_PRESETS, ulLength, puc, m_ulInternalTimeoutMs))
+    case GET_PRESET_STATUS: {
+      const std::vector<UCHAR> cOldUsed(m_ucPresetUsed, m_ucPresetUsed + TARVEX_MAX_NUM_PRESETS);
+      if (!bTakePresetTable(m_ucPresetUsed, TARVEX_MAX_NUM_PRESETS, ulLength, puc, m_ulInternalTimeoutMs)) {
         vXPTrace("CTarvexDevice: preset table of %u bytes ignored\n", static_cast<unsigned>(ulLength));
-      break;
+        break;
+      }
+      // The Presets view follows the table itself, not only the headers
+      // that come after it.
+      if (std::memcmp(cOldUsed.data(), m_ucPresetUsed, cOldUsed.size()) != 0 && bPanelOnView(VIEW_PRESETS))
+        vPostPanelRefresh();
+      break;
+    }
     case SET_PRESET_DATA:
       // Counts the reply and moves the library sheet when this device owns it.
       lCountLoadReply(ulLength, puc);
@@ -117,8 +152,10 @@
         vXPTrace("CTarvexDevice: device options of %u bytes ignored\n", static_cast<unsigned>(ulLength));
         break;
       }
-      // The panel's option controls show them at their next redraw.
+      if (std::memcmp(m_cInfo.ucDeviceOptions, puc, TARVEX_OPTION_BYTES) == 0) break;
       std::memcpy(m_cInfo.ucDeviceOptions, puc, TARVEX_OPTION_BYTES);
+      // An open panel's option controls show the new ones at once.
+      if (bPanelOpen()) vPostPanelRefresh();
       break;
     default:
       bHandleSharedDeviceMessage(ulMessageID, ulLength, puc);
@@ -134,7 +171,11 @@
     vXPTrace("CTarvexDevice: device information of %u bytes ignored\n", static_cast<unsigned>(ulLength));
     return;
   }
+  const SShownPreset sOldShown = sShownPreset(*this);
   vReadUnitInfo(m_cInfo, [&] { m_cInfo.vRead(puc + 8); });
+  // The unit may be on another preset than the panels show, or have it
+  // marked otherwise.
+  if (sShownPreset(*this) != sOldShown) vPostCurrentPresetNameUpdate();
   vDeviceInfoTaken(strFixedName(m_cInfo.ucDeviceName, sizeof m_cInfo.ucDeviceName), m_cInfo.ulFirmwareVersion,
                    m_cInfo.ulGlobalMute, "Tarvex");
 }
@@ -182,6 +223,8 @@
       // No name bytes: the slot keeps the current header's name.
       if (sEvent.ulNameLength > 0) vPutFixedName(s.ucName, sizeof s.ucName, strName);
       m_cInfo.ucCurrentPreset = static_cast<UCHAR>(ulSlot + 1);
+      // The stored slot is the current preset now, without a modified mark.
+      vPostCurrentPresetNameUpdate();
       vPostPanelRefresh();
       break;
     }
@@ -197,7 +240,9 @@
     }
     case SET_PRESET_NAME:
       if (sEvent.ulNameLength > 0) vPutFixedName(m_cPresetMemoryInfo[ulSlot].ucName, TARVEX_NAME_SIZE, strName);
-      if ((m_cInfo.ucCurrentPreset & TARVEX_CURRENT_PRESET_MASK) == m_ulSelectedPreset + 1) vPostCurrentPresetNameUpdate();
+      // The shown name changes with the current preset's own slot, whichever
+      // slot is selected here.
+      if ((m_cInfo.ucCurrentPreset & TARVEX_CURRENT_PRESET_MASK) == ulSlot + 1) vPostCurrentPresetNameUpdate();
       vPostPanelRefresh();
       break;
     default:
@@ -213,14 +258,20 @@
     return;
   }
   if (ulPreset == 0) {
-    // The views' layout follows the routing mode.
+    // The views' layout follows the routing mode; a changed link group of an
+    // output repaints them too.
     const UCHAR ucOldMode = m_cCurrentMemoryInfo.ucRoutingMode;
-    if (bTakeUnitRecord(m_cCurrentMemoryInfo, sHeader, MODEL_HEADER) && m_cCurrentMemoryInfo.ucRoutingMode != ucOldMode)
+    const std::vector<std::vector<ULONG32>> cOldLinks = cOutputLinks(*this);
+    if (bTakeUnitRecord(m_cCurrentMemoryInfo, sHeader, MODEL_HEADER) &&
+        (m_cCurrentMemoryInfo.ucRoutingMode != ucOldMode || cOutputLinks(*this) != cOldLinks))
       vPostPanelRefresh();
     return;
   }
+  const SShownPreset sOldShown = sShownPreset(*this);
   TarvexDeviceMemoryInfo& s = m_cPresetMemoryInfo[ulPreset - 1];
   s = sHeader;
+  // Only the current preset's header can change the name the panels show.
+  if (sShownPreset(*this) != sOldShown) vPostCurrentPresetNameUpdate();
   vXPTrace("Preset %d, recall flags = %x, MemVersion=%d\n", static_cast<int>(ulPreset),
            static_cast<unsigned>(s.ulRecallFlags), static_cast<int>(s.ucMemVersion));
   // Kept: the ten requests look alike to the repeat rule.
@@ -281,6 +332,8 @@
         vNoteLocalEdit(CParamRef(m_ulDeviceID, o, TARVEX_OBJ_OUTPUT_GAIN, 1, 0, 0));
       }
     m_cInfo.ucCurrentPreset = static_cast<UCHAR>(ulSlot + 1);
+    // The recalled preset's name, without a modified mark.
+    vPostCurrentPresetNameUpdate();
     if (!m_pcControlPanel) return;
     CCore* pcCore = m_pcCore;
     CTarvexDevice* pcDevice = this;
